The lookup of a value in the profile text finds the section and searches it in one loop, with a flag telling the two stages apart, so the rule that the first section of a name alone counts is hard to follow. Make the two stages readable separately; results must stay the same.

LeggiAnsi does two jobs in one loop. Until the wanted heading appears, it discards lines; after that, it looks for the key. The local nellaSezione records which job is current, and each line is tested against it. The heading branch is the awkward part. When the flag is set, a heading means stop; when it is not, the same heading has to be compared with sezione and the result stored. A reader has to work out that the flag can go from false to true but never back, because the break comes first.

The two jobs happen strictly one after the other, so I prefer two short loops to a state variable. The first takes everything through the matching heading off the text. The second reads until the next heading or until ValoreDi finds the key. The first loop needs no success result: if no heading matches, it consumes the whole text, the second loop does not run, and the function returns an empty string as it does today. Both loops need lines without surrounding blanks, so TogliRiga should do that trimming itself, otherwise the SenzaBianchi call would appear twice. An enum for the state would only give the flag another name.

Take the text "[due]\nk=a\n[uno]\nk=b\n[uno]\nk=c" with section "uno" and key "k". At present the flag becomes true at the first "[uno]" and the result is "b". With two loops, the first stops just after that heading and the second returns "b". For "[uno]\nx=1\n[uno]\nk=c", both forms stop at the second "[uno]" and return an empty string.

A heading that is the last line leaves nothing to search, which again gives an empty string. A heading containing "=" must still end the search without being tried as a key, so the heading check stays ahead of ValoreDi. The limit MaxValore applies as before. Tests should pin down the repeated section, the missing section and an indented heading; the public LeggiProfilo is enough to reach all three.

@@ -19,10 +19,11 @@
   return Rifila(testo, " \t\v\f");
 }
 
-/// Here, unlike in catalogues and templates, CR, LF and CR LF end a line alike.
+/// Takes the first line off `resto` and returns it without the blanks at its two ends. Here, unlike in
+/// catalogues and templates, CR, LF and CR LF end a line alike.
 std::string_view TogliRiga(std::string_view& resto) {
   const std::size_t fine = std::min(resto.find_first_of("\r\n"), resto.size());
-  const std::string_view riga = resto.substr(0, fine);
+  const std::string_view riga = SenzaBianchi(resto.substr(0, fine));
   resto.remove_prefix(std::min(fine + 1, resto.size()));
   return riga;
 }
@@ -52,16 +53,20 @@
   return SenzaApici(SenzaBianchi(valore.substr(0, valore.find('\0'))));
 }
 
+/// Takes everything through the first heading of `sezione` off `resto`; all of it when there is none.
+void TogliFinoASezione(std::string_view& resto, std::string_view sezione) {
+  while (!resto.empty()) {
+    const auto nome = NomeSezione(TogliRiga(resto));
+    if (nome && UgualiSenzaCaso(*nome, sezione)) return;
+  }
+}
+
 std::string LeggiAnsi(std::string_view contenuto, std::string_view sezione, std::string_view chiave) {
-  bool nellaSezione = false;
+  TogliFinoASezione(contenuto, sezione);
   while (!contenuto.empty()) {
-    const std::string_view riga = SenzaBianchi(TogliRiga(contenuto));
-    if (const auto nome = NomeSezione(riga)) {
-      if (nellaSezione) break;  // only the first section of a name is searched
-      nellaSezione = UgualiSenzaCaso(*nome, sezione);
-    } else if (nellaSezione) {
-      if (const auto valore = ValoreDi(riga, chiave)) return std::string(valore->substr(0, MaxValore));
-    }
+    const std::string_view riga = TogliRiga(contenuto);
+    if (NomeSezione(riga)) break;  // only the first section of a name is searched
+    if (const auto valore = ValoreDi(riga, chiave)) return std::string(valore->substr(0, MaxValore));
   }
   return {};
 }
